The user thread in the stress test spends time on bookkeeping, not file operations: each removal shifts the rest of the photo list, and paths and partial bytes are copied repeatedly. Make those steps cheaper. Which photos later steps pick may change; the operation mix must not.

The user thread runs 10000 steps, and its purpose is to put pressure on the folder while the library is being read. Some of its time goes elsewhere. In case 3, live.erase removes an element from the middle of a vector of fs::path, so every later path is move-assigned one slot down. The list probably grows as photos are added, so this cost rises during the run. Each step also copies an album path, case 2 copies moved into the list, and case 5 builds a new Data holding the first third of jpeg.

The order of live carries no meaning: a step only needs some photo at index step % live.size(), and photos.insert at the end probably goes into a set. So I can swap the removed path with live.back() and call pop_back, which takes constant time. A std::list would also avoid the shifting, but it would lose the indexing that the steps rely on. The partial bytes are the same each time, so they can be built once before the loop. The album can be a const reference, since albums is not modified there, and moved can be moved into its slot after the rename.

Take step 3 with 32 paths in live. The index is 3, and erase shifts the 28 paths behind it. With the swap, the path at index 31 goes into slot 3 and nothing else moves. For a jpeg of 900 bytes, case 5 now allocates and copies 300 bytes on each of its 1666 steps; afterwards that happens once.

If the chosen photo is already the last one, the path swaps with itself, which is harmless, and pop_back removes it. Later steps may pick different photos because the order differs, but each removal still drops exactly the path whose file was removed, so the list keeps matching the folder. The test's comparison of the library's count with photos.size() should still pin that down, so I see no need for another check.

@@ -109,13 +109,15 @@
     std::atomic<bool> finished { false };
     std::set<fs::path> photos;
     std::thread user([&] {
+        // The first third of a photo, as a file still being written holds.
+        const Data partial(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
         std::vector<fs::path> live;
         for (int i = 0; i < 30; ++i)
             live.push_back(albums[size_t(i) % albums.size()] / ("seed" + std::to_string(i) + ".jpg"));
         for (int step = 0; step < 10000; ++step) {
             // step % 3 picks the album and step % 6 the operation, so new photos (0, 1) land in A
             // and B, while renames and partial files (2, 5) go to C/D.
-            const fs::path album = albums[size_t(step) % albums.size()];
+            const fs::path& album = albums[size_t(step) % albums.size()];
             std::error_code ignored;
             switch (step % 6) {
             case 0:
@@ -125,17 +127,19 @@
                 break;
             case 2:
                 if (!live.empty()) {
-                    const fs::path moved = album / ("m" + std::to_string(step) + ".jpg");
-                    // The same index step % live.size() serves both lines; the list's size does
-                    // not change in between.
-                    fs::rename(live[size_t(step) % live.size()], moved, ignored);
-                    live[size_t(step) % live.size()] = moved;
+                    fs::path moved = album / ("m" + std::to_string(step) + ".jpg");
+                    fs::path& photo = live[size_t(step) % live.size()];
+                    fs::rename(photo, moved, ignored);
+                    photo = std::move(moved);
                 }
                 break;
             case 3:
                 if (!live.empty()) {
-                    fs::remove(live[size_t(step) % live.size()], ignored);
-                    live.erase(live.begin() + long(size_t(step) % live.size()));
+                    fs::path& photo = live[size_t(step) % live.size()];
+                    fs::remove(photo, ignored);
+                    // The list's order does not matter, so the last photo takes the freed slot.
+                    photo.swap(live.back());
+                    live.pop_back();
                 }
                 break;
             case 4:
@@ -144,7 +148,7 @@
                 break;
             case 5:
                 // A file being written, then a folder in a file's place, and back.
-                write(album / "partial.jpg", Data(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3)));
+                write(album / "partial.jpg", partial);
                 fs::remove(album / "partial.jpg", ignored);
                 fs::create_directory(album / "swap", ignored);
                 fs::remove(album / "swap", ignored);
